The by-name calls Record_Count, Read_Record and Write_Record each repeat the same open, check, use and close sequence, and they differ quietly in whether a failed close counts. The start of a record is computed by the same expression in both Read_Record_At and Write_Record_At, and the limit on a write does its own count of whole records. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Callers must notice nothing: result codes, counts and the system calls made stay as they are.

Record_Count, Read_Record and Write_Record are three versions of one procedure. Each declares a Record_File, opens it by name, returns the open's code if that is not Dos_Ok, does one thing with the file, and closes it. Only the middle step is specific to the function. The rest is copied, and a copied close is easy to forget when someone adds an early return between the open and the end of the function, which would leak a descriptor.

The copies are not quite equal, and that is the more interesting problem. Write_Record keeps the result of Close_Record_File and returns it when the write itself succeeded, while Record_Count and Read_Record drop it. I think this difference is right: the header says that a failed close of a file written to is a write error, and a read already has its bytes by the time of the close. But nothing in the three bodies says that it is deliberate, so a reader has to compare them to find the rule.

There are two smaller repetitions. Read_Record_At and Write_Record_At both multiply index by record.size() with the same pair of casts to off_t. Write_Record_At also divides file.size by the record size to find the last index it may write, although Whole_Records exists to answer how many whole records a file holds. These expressions define the record layout, so they should not drift apart.

My plan is a small template, Use_Once, that takes the way to open, the name, the writing flag and the operation. It opens, returns the open's code on failure, runs the operation and closes. Its last line holds the close rule: when writing is true and the operation gave Dos_Ok, the result is that of the close, and otherwise it is the operation's own code. The three by-name calls then contain only what is particular to them.

A destructor that closes the descriptor would be the other obvious choice, but it does not fit here. A destructor cannot return the close's code, and Write_Record needs that code. Giving Record_File a destructor would also change a struct from the header that data/player_db.cpp and host/player_record.cpp use with an explicit open, and host/player_record.cpp closes it explicitly as well. A function around the operation keeps the change local and leaves the struct alone.

The way to open has to be a parameter because Read_Record opens differently on purpose. It calls Open_Name directly and skips the fstat that Open_Record_File performs, and its comment gives the reason: a read past the end comes back short, and a directory's read fails with EISDIR. Sending it through Open_Record_File would be simpler, but it would add a system call to every single-record read. So I give the plain open a name, Open_Unsized, and let Open_Record_File build on it before it asks for the size.

Open_Record_File uses its Direction twice, once for Open_Name and once for Dos_Error when fstat fails. With the open moved out, both functions need to turn the writing flag into a Direction, so a short Direction_Of does that for them. The argument order at the Dos_Error call does not matter to errno, since Direction_Of only evaluates a conditional and makes no system call. The reset of file to Record_File{} stays in Open_Record_File, because its callers may hand in a used struct, whereas Use_Once always starts with a fresh one.

Take a write as an example, with file.size 8 and a record of 4 bytes. For index 3 the present check computes 8 / 4 = 2, finds 3 greater than 2, and returns Dos_Write_Error, which is 101. With Whole_Records the limit is again 2, so the answer is the same. For index 2 the check passes under both forms, the offset is 2 times 4, which is 8, and after a successful write file.size becomes 12.

Two odd sizes need care in that check. With file.size 10 and 4-byte records the division gives 2, so index 2 is still allowed and overwrites the cut-short record from offset 8; counting whole records gives the same 2. An empty record must keep skipping the comparison, because today the record.size() > 0 test lets it through whatever the index is. I therefore keep that test in front, and what Whole_Records answers for a size of 0 does not matter here.

The negative index checks at the top of Read_Record and Write_Record look redundant, since Read_Record_At and Write_Record_At check again, but I leave them. They run before the open, so Read_Record with index -1 on a missing file returns Dos_Read_Error, 100. Without the early check the open would fail first and the caller would probably get Dos_File_Not_Found, 2, instead. That would be a visible change, and it would cost a lookup for an index that can never be valid.

For the close rule, consider a read whose operation gives Dos_Ok while the close fails. Read_Record returns Dos_Ok today, and Use_Once with writing false returns the operation's code, which is also Dos_Ok. If a write succeeds and its close fails, both forms return Dos_Write_Error. If the write fails, its own code wins in both forms, and the descriptor is still closed. Record_Count also keeps setting count to 0 before the open, so a failed open leaves 0 behind.

The signatures stay the same, so callers need no change. The unit tests should pin the results where the shared code could go wrong: Record_Count on a missing name gives Dos_File_Not_Found, which tests/unit/platform/files/dos_names_test.cpp already expects, a negative index on a missing file gives the read or write error, and a write one past the next free record is refused. A failing close is hard to provoke in a unit test, so that rule rests on the comment at Use_Once and on review.

@@ -14,14 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+Direction Direction_Of(bool writing) {
+  return writing ? Direction::writing : Direction::reading;
+}
+
+// Where the record starts in a file of records of that size.
+off_t Offset_Of(long index, size_t record_size) {
+  return static_cast<off_t>(index) * static_cast<off_t>(record_size);
+}
+
+// Opens the name without asking for the file's size, which stays 0.
+int Open_Unsized(const std::string& name, bool writing, Record_File& file) {
+  return Open_Name(name, writing ? O_RDWR : O_RDONLY, file.fd, file.native, Direction_Of(writing));
+}
+
+// One operation on a file opened for it alone and closed after it. A failed close counts
+// only after a write that went well: what was read is already there, and an operation's
+// own failure comes first.
+template <typename Opener, typename Operation>
+int Use_Once(Opener opener, const std::string& name, bool writing, Operation operation) {
+  Record_File file;
+  const int opened = opener(name, writing, file);
+  if (opened != Dos_Ok) return opened;
+  const int code = operation(file);
+  const int closed = Close_Record_File(file);
+  return writing && code == Dos_Ok ? closed : code;
+}
+
+}  // namespace
+
 int Open_Record_File(const std::string& name, bool writing, Record_File& file) {
   file = Record_File{};
-  const Direction direction = writing ? Direction::writing : Direction::reading;
-  int code = Open_Name(name, writing ? O_RDWR : O_RDONLY, file.fd, file.native, direction);
+  int code = Open_Unsized(name, writing, file);
   if (code != Dos_Ok) return code;
   struct stat st {};
   if (fstat(file.fd, &st) != 0) {
-    code = Dos_Error(errno, file.native, direction);
+    code = Dos_Error(errno, file.native, Direction_Of(writing));
   } else if (S_ISDIR(st.st_mode)) {
     code = Dos_Access_Denied;
   } else {
@@ -39,7 +69,7 @@
 
 int Read_Record_At(const Record_File& file, long index, std::span<uint8_t> record) {
   if (index < 0) return Dos_Read_Error;
-  const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(record.size());
+  const off_t offset = Offset_Of(index, record.size());
   size_t done = 0;
   while (done < record.size()) {
     ssize_t n = pread(file.fd, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
@@ -59,11 +89,10 @@
 
 int Write_Record_At(Record_File& file, long index, std::span<const uint8_t> record) {
   if (index < 0) return Dos_Write_Error;
-  const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(record.size());
+  const off_t offset = Offset_Of(index, record.size());
   // A record beyond the one after the last would leave a gap of zero bytes that reads
   // back as records nobody wrote.
-  if (record.size() > 0 && index > static_cast<long>(file.size / static_cast<int64_t>(record.size())))
-    return Dos_Write_Error;
+  if (record.size() > 0 && index > Whole_Records(file, record.size())) return Dos_Write_Error;
   if (!Pwrite_All(file.fd, record.data(), record.size(), offset)) {
     Cut_Back(file.fd, static_cast<off_t>(file.size));
     return Dos_Write_Error;
@@ -81,33 +110,23 @@
 
 int Record_Count(const std::string& name, size_t record_size, long& count) {
   count = 0;
-  Record_File file;
-  const int code = Open_Record_File(name, false, file);
-  if (code != Dos_Ok) return code;
-  count = Whole_Records(file, record_size);
-  Close_Record_File(file);
-  return Dos_Ok;
+  return Use_Once(Open_Record_File, name, false, [&](const Record_File& file) {
+    count = Whole_Records(file, record_size);
+    return Dos_Ok;
+  });
 }
 
 int Read_Record(const std::string& name, long index, std::span<uint8_t> record) {
   if (index < 0) return Dos_Read_Error;
   // No size needed: a read past the end comes back short, a directory's with EISDIR.
-  Record_File file;
-  int code = Open_Name(name, O_RDONLY, file.fd, file.native, Direction::reading);
-  if (code != Dos_Ok) return code;
-  code = Read_Record_At(file, index, record);
-  Close_Record_File(file);
-  return code;
+  return Use_Once(Open_Unsized, name, false,
+                  [&](const Record_File& file) { return Read_Record_At(file, index, record); });
 }
 
 int Write_Record(const std::string& name, long index, std::span<const uint8_t> record) {
   if (index < 0) return Dos_Write_Error;
-  Record_File file;
-  int code = Open_Record_File(name, true, file);
-  if (code != Dos_Ok) return code;
-  code = Write_Record_At(file, index, record);
-  const int closed = Close_Record_File(file);
-  return code != Dos_Ok ? code : closed;
+  return Use_Once(Open_Record_File, name, true,
+                  [&](Record_File& file) { return Write_Record_At(file, index, record); });
 }
 
 }  // namespace platform
